A shadow map is fitted exactly to the ball it has to cover and then shifted onto the texel grid, so one edge of the ball can land just outside the map. Points there get no shadow data. Keep a small border of spare texels around the ball, including on very small maps. Slightly larger texels are acceptable, but shadow edges must still not crawl.

ShadowViewProj passes the area's radius straight to glm::ortho, so the ball touches clip coordinates -1 and 1 on both axes. After that, the world origin is rounded to the nearest texel and the whole projection is translated by the difference. That translation can reach half a texel on each axis, and nothing in the projection allows for it. Whenever it is not zero, the ball sticks out on one side. A shadow filter that reads neighbouring texels at the ball's edge would also run off the map, even with no shift at all.

Take a ball of radius 51 centred at x = 0.04, a light pointing along -Z and mapSize 1024. Today the origin projects to about -0.40 texels and snaps to 0, so everything moves right by about 0.40 texels. The ball's right edge then lies at 512.40 texels from the middle, which is clip x of about 1.0008 and therefore outside. With two spare texels per side, the half-width becomes 51 * 1024 / 1020 = 51.2. The origin is then at -0.4 texels, and the right edge ends at 510.4 texels, or clip x of about 0.997. The cost is that a texel covers 0.1 units where it covered about 0.0996.

I want the border in the projection and not in the ball itself. Enlarging the Sphere that ViewSliceSphere returns would also change the reach that the renderer plans with, and it would not help shadow_layers.cpp, which passes its own area_ to ShadowViewProj. The Holds check there should keep comparing plain balls. Limiting the shift is no answer either, because whole-texel movement is what stops the crawling. The new half-width depends only on the radius and mapSize, so it stays constant while the area moves. The map still spans 2 clip units over mapSize texels, so the rounding needs no change. The depth range stays as it is, because the snap translates only x and y.

A fixed border of two texels breaks down on tiny maps: at mapSize 4 the divisor would be zero. I therefore cap the border at an eighth of the map per side, which takes effect below 16 texels. At mapSize 8 the border is one texel and radius 51 gives a half-width of 68. At mapSize 4 it is half a texel, which is still enough for the largest shift. The helper uses std::min, so I include <algorithm> explicitly.

A test should place balls at several offsets from the texel grid and check that their extreme points across the light direction stay within -1 and 1 in clip x and y, at 1024 and at a small size such as 8. It should also check that moving the area still shifts a fixed point by whole texels. If other code derives a texel's world size from the radius alone, it will be about 0.4% too small at 1024. That is probably harmless for a depth bias, but it still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/frustum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -62,6 +63,26 @@
     return {glm::vec3(invView * glm::vec4(0, 0, -zc, 1)), std::ceil(radius)};
 }
 
+namespace {
+
+// Spare texels on each side of a shadow map. Snapping to the texel grid uses up to half a texel;
+// the rest is room for the neighbours that a filter reads at the area's edge.
+constexpr float kShadowBorderTexels = 2.0f;
+
+// Half the width of a light projection that shows a ball of `radius` with the border around it.
+// The border is counted in texels of the widened map: at mapSize 1024 the ball spans 1020 texels,
+// so radius 51 gives 51.2. The result does not depend on where the ball is, so the texel size
+// stays the same as the ball moves.
+float PaddedHalfWidth(float radius, int mapSize) {
+    float size = static_cast<float>(mapSize);
+    // Two texels a side would eat up a tiny map, so below 16 texels the border is an eighth of
+    // the width. At mapSize 4 that is still the half texel that snapping needs.
+    float border = std::min(kShadowBorderTexels, size * 0.125f);
+    return radius * size / (size - 2.0f * border);
+}
+
+}  // namespace
+
 glm::mat4 ShadowViewProj(const Sphere& area, const glm::vec3& lightDir, int mapSize) {
     glm::vec3 dir = glm::normalize(lightDir);
     // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light
@@ -70,13 +91,16 @@
     // Casters up to `back` metres beyond the area (towards the sun) still throw shadows in.
     const float back = 60.0f, radius = area.radius;
     glm::mat4 lightView = glm::lookAt(area.centre - dir * (radius + back), area.centre, up);
-    glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + back);
+    // Only the sides get a border: the snap below leaves depth alone.
+    const float side = PaddedHalfWidth(radius, mapSize);
+    glm::mat4 proj = glm::ortho(-side, side, -side, side, 0.0f, 2.0f * radius + back);
     glm::mat4 vp = proj * lightView;
     // Snap the origin to a texel.
     glm::vec4 o = vp * glm::vec4(0, 0, 0, 1);
     float half = mapSize * 0.5f;
     // Clip space is 2 wide, so half is texels per unit: at mapSize 1024, 0.1 is 51.2 texels and
-    // snaps to 51 / 512.
+    // snaps to 51 / 512. The shift is at most half a texel on each axis, which the border takes
+    // up.
     glm::vec2 snapped = glm::round(glm::vec2(o) * half) / half;
     glm::mat4 snap =
         glm::translate(glm::mat4(1.0f), glm::vec3(snapped.x - o.x, snapped.y - o.y, 0.0f));
